The JPEG tests carry their own copies of logic that the format tests' shared support already provides: decoding a file whole, collecting the message of a decoding error, and expecting a file with too many scans to be refused on opening. Use the shared versions there, so that the copies cannot drift apart. Every check must stay as strict, and a failure in the 500-scan test should name the scan count.

The fixture's `Decode` builds a `MemoryInput`, opens a decoder with `SampleLayout::RGB` and the chosen channel, copies the header facts out if asked, and reads all rows. `ErrorOf` wraps that in a try block and returns either the error text or "(no error)". The shared test support has `testing::Decode` and `testing::DecodingError`, which do the same work for any `ImageFormat`, with RGB as the default layout and the same "(no error)" text. The two scan-limit tests also write out by hand what `ExpectOpenRefused` does: open the file, fail if it opens, and compare the message of the `QuilvaneError`.

I keep `Decode` and `ErrorOf` as members and make each a single forwarding call. They still earn their place because they supply `format_`, and their signatures and defaults stay as they are, so no test that calls them has to change. Removing them would make each of those tests name the format itself, which is a lot of churn for no clearer test. The order inside the shared `Decode` is also the same: `info` is filled after opening and before the rows are read.

For the scan limits, `ErrorOf` looks like an even shorter replacement, but it would weaken the tests. It opens the file and then reads the rows, so a refusal that came only while reading would satisfy it too. Today the try blocks call nothing but `OpenHeightMap`, which pins the refusal to opening. `ExpectOpenRefused` keeps that, because it never reads a row. Passing `HeightReading{}` gives the same default reading as the present `{}`, including the default memory budget.

Take the file of 501 scans. Today, opening it must raise "Height map is a damaged JPEG file: more than 500 scans", and with the shared helper exactly that text is still required. If the file opened by mistake, the present code would report "501 scans opened", while the helper reports that the file opened, together with the message it expected. That alone would lose the number, so I put a `SCOPED_TRACE` with the scan count in the loop body. It also helps in a case the present code handles poorly: when the message is wrong, the `EXPECT_STREQ` does not say whether 501 or 5000 scans were being tried, and the trace does. The test with 257 scans at 4096 x 4096 has only one count, so it needs no trace; it still expects "more than 256 scans".

Comparing through `std::string` instead of `EXPECT_STREQ` is equally exact for these texts. An exception of any other type still escapes, since both the present blocks and the helper catch only `QuilvaneError`. No new test is needed: the existing cases exercise the forwarding members and both refusals, and they keep their inputs and expected texts.

@@ -90,20 +90,12 @@
     // Every row of `file`, reading `channel`.
     Bytes Decode(const Bytes& file, HeightChannel channel = HeightChannel::Default,
                  HeightImageInfo* info = nullptr) const {
-        MemoryInput input(file);
-        auto decoder = format_->OpenHeightMap(input, {SampleLayout::RGB, channel});
-        if (info) *info = decoder->Info();
-        return testing::ReadAllRows(*decoder);
+        return testing::Decode(*format_, file, channel, info);
     }
 
     // The message of the error that opening and reading `file` whole raises.
     std::string ErrorOf(const Bytes& file, HeightChannel channel = HeightChannel::Default) const {
-        try {
-            Decode(file, channel);
-        } catch (const QuilvaneError& error) {
-            return error.what();
-        }
-        return "(no error)";
+        return testing::DecodingError(*format_, file, channel);
     }
 
     static testing::TempFolder* folder_;
@@ -275,13 +267,9 @@
         for (const int scans : {501, 5000}) {
             const Bytes endless = WithScans(file, scans);
             ASSERT_EQ(Scans(endless).size(), static_cast<std::size_t>(scans));
-            MemoryInput input(endless);
-            try {
-                format_->OpenHeightMap(input, {});
-                ADD_FAILURE() << scans << " scans opened";
-            } catch (const QuilvaneError& error) {
-                EXPECT_STREQ(error.what(), "Height map is a damaged JPEG file: more than 500 scans");
-            }
+            SCOPED_TRACE(std::to_string(scans) + " scans");
+            ExpectOpenRefused(*format_, endless, HeightReading{},
+                              "Height map is a damaged JPEG file: more than 500 scans");
         }
     }
 }
@@ -306,13 +294,8 @@
     const Bytes file = Fixture("progressive-grey.jpg");
     const Bytes large = WithSize(file, 4096, 4096);
     ASSERT_FALSE(large.empty());
-    MemoryInput input(WithScans(large, 257));
-    try {
-        format_->OpenHeightMap(input, {});
-        ADD_FAILURE() << "257 scans opened";
-    } catch (const QuilvaneError& error) {
-        EXPECT_STREQ(error.what(), "Height map is a damaged JPEG file: more than 256 scans");
-    }
+    ExpectOpenRefused(*format_, WithScans(large, 257), HeightReading{},
+                      "Height map is a damaged JPEG file: more than 256 scans");
 }
 
 using testing::FailingInput;
